`hydrel-cli ct-sensor` prints one line per sample and then stops, so anyone checking a sensor in a bath or against a reference has to scan or copy the lines to judge how steady the readings were. Please add an optional `--summary` switch. When sampling ends, it should print to standard output how many samples were shown, the times of the first and last, and the lowest, mean and highest conductivity and temperature. It should also appear after Ctrl+C, a termination signal or a lost line, and say so when no sample came. Without the switch, output stays as it is.

The command treats each sample as something to print and forget. When a valid record arrives, `PrintSample` writes the time, conductivity, temperature and salinity, the loop notes the moment in `lastSample`, and nothing else about the record is kept. When `ShowSamples` returns, all that comes back is a `bool` saying whether the line was kept. The caller stops the sensor and exits without saying anything about the run as a whole.

That is enough to see that the sensor is alive, but not to see whether it is any good. Someone who leaves the sensor in a stable bath for a minute wants to know how far the readings wandered and what they average to, so that the mean can be compared with a reference. Today that means reading sixty lines by eye or copying them into another tool. The command already has every number it needs at the point where it prints them.

I make this an option and not the default. Scripts may read standard output on the assumption that every line is a sample, and extra lines at the end would break them. With `--summary` left out, `arguments.summary` stays false and the same sample lines come out as before. The only difference everyone sees is in the help text, which gains the switch in its usage line and its option list.

The existing options are registered in a loop that takes a value for each name and hands the pairs on for checking. `--summary` has no value, so putting it in that loop would force the user to type something after it. I register it separately with CLI11's `add_flag`, bound directly to the `summary` field of the arguments. I also give it `take_last()`, as the other options have, so that repeating the switch is harmless. The binding is a reference to `out`, which belongs to the caller and outlives the parse.

For the accumulation I need a count, the first and last times, and for each quantity the lowest, the highest and the sum. I don't need to store the samples themselves. By default the run goes on until Ctrl+C, so a growing vector would be a poor choice for something that may be left on overnight. `ValueRange` holds the three numbers for one quantity, and `RunSummary` holds two of those plus the count and the times. The lowest starts at positive infinity and the highest at negative infinity, so the first sample sets both without a special case.

I call `run.Take(record)` right beside `PrintSample(record, io.out)`, on the same copy of the record and after the `record.valid` check. That way the summary covers exactly the lines the person saw, and the count equals the number of sample lines above it. Gathering the numbers elsewhere, for example in the link's acquisition thread, could count samples that never reached the screen. Taking them in even when the switch is off costs a few additions a second, so I don't add a condition in the loop.

Salinity is the one printed column I leave out. Of the three printed values, the record carries only temperature and conductivity. Salinity exists only as text in `CtDisplay`, computed from the other two. I could parse that text back into a number, but that would average rounded strings. Feeding the lowest conductivity and lowest temperature through the formatter would be worse, because the result is not the lowest salinity. The two measured quantities are what shows whether the sensor is steady, so the summary keeps to them.

The formatting should match the sample lines. `link::FormatCtDisplay` already gives conductivity five decimals and temperature four, so `PrintSummaryLine` fills a `CtRecord` with the two values, marks it valid and uses the resulting texts, ignoring the salinity. That avoids a second set of format strings that could drift from the first. The labels are padded to eight characters, the width of the `%H:%M:%S` time, so the values line up under the sample columns.

The summary also gives the times of the first and last sample, and they should read like the times in the sample lines. `PrintSample` currently does the `localtime_r` and `strftime` work inline. I move that into `ClockText`, which takes the record's time point and returns the text, and use it in both places. The format string and the local time conversion are unchanged, so a sample line comes out the same as today.

Take a run with three samples at 12:00:01, 12:00:02 and 12:00:03: conductivity 3.45678, 3.45682 and 3.45677 S/m, and temperature 12.3456, 12.3460 and 12.3461 degrees. Under the present code the output is those three lines and nothing more. With `--summary`, four lines follow. The first says 3 samples from 12:00:01 to 12:00:03. The lowest line then shows 3.45677 and 12.3456, the mean line 3.45679 and 12.3459, and the highest line 3.45682 and 12.3461.

The opposite case is a run in which nothing valid arrives, for instance a short `--seconds` with a sensor that falls silent after its set-up. The sum would then be divided by zero and the extremes would still be infinite. `PrintSummary` checks the count first and prints "no samples" instead. One sample is fine as it is: lowest, mean and highest are equal, and the wording uses the singular.

Where the summary is printed matters for the ways a run can end. I print it after `link::StopCtSensor`, so the sensor's port is released first, and before `InterruptAsCancel::EndIfAsked()`. That second call ends the program by the signal when SIGTERM or SIGHUP was received, so anything after it would be lost in those cases. For the same reason `PrintSummary` flushes the stream itself and does not rely on a normal exit. `RunSummary` is filled by reference, so when the line is lost the samples taken until then are still reported, and the exit status still follows `lineKept`.

If the set-up fails, there is no sampling and so no summary; the command has already returned by then with its failure messages. `ShowSamples` and `PrintSample` are internal to this file, so changing the signature of `ShowSamples` affects only its one call in `CtSensorCommand`. No link function has to change.

A test should run the command against a simulated sensor with known sample values and `--seconds`, and check that the count in the summary equals the number of sample lines and that the lowest and highest values appear among them. A second should use a sensor that goes silent after set-up and expect the "no samples" text. A third should drop the line partway and expect both the summary and the failure status. Finally, a run without the switch should produce no summary line at all, because that is what existing scripts probably depend on.

@@ -41,12 +41,13 @@
     std::optional<link::CtSensorModel> model;
     std::optional<int> average;
     std::uint32_t baud = 9600;
-    long seconds = 0;  // 0: until Ctrl+C
+    long seconds = 0;      // 0: until Ctrl+C
+    bool summary = false;  // print what the samples say together at the end
 };
 
 void PrintHelp(std::ostream& out) {
     out << "Usage: hydrel-cli ct-sensor --port DEVICE --model si|sm --average N [--seconds N]\n"
-           "                           [--baud N]\n\n"
+           "                           [--baud N] [--summary]\n\n"
            "Sets up a serial CT sensor (SBE 37-SI or SBE 37-SM) connected to this computer for\n"
            "triggered sampling by the current meter: wakes it, sends the model's set-up\n"
            "commands (the newer firmware's commands when it refuses the older ones) and\n"
@@ -59,7 +60,10 @@
            "  --average N     samples the sensor averages: 1 to 50 (SI), 1 to 10 (SM)\n"
            "  --seconds N     stop after N seconds of sampling (default: at Ctrl+C)\n"
            "  --baud N        the sensor's line speed: 300 600 1200 2400 4800 9600 19200\n"
-           "                  38400 57600 115200 (default 9600)\n\n"
+           "                  38400 57600 115200 (default 9600)\n"
+           "  --summary       when sampling ends, also print the number of samples, the times\n"
+           "                  of the first and the last, and the lowest, mean and highest\n"
+           "                  conductivity and temperature\n\n"
            "Waking and setting up take a few seconds; a sensor that does not answer is given\n"
            "up after about 20 seconds.\n\n"
            "Exit status: 0 done, 1 the sensor could not be reached or refused its set-up, or\n"
@@ -123,6 +127,7 @@
                 [&given, option](const std::string& value) { given.emplace_back(option, value); })
             ->take_last();
     }
+    line.App().add_flag("--summary", out.summary)->take_last();
     if (const auto ended = line.Parse(args, io)) return ended;
     std::string error;
     for (const auto& [option, value] : given) {
@@ -164,21 +169,85 @@
     return lines;
 }
 
-void PrintSample(const link::CtRecord& record, std::ostream& out) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(record.time);
+// The lowest, the highest and the sum of one value over the samples of a run.
+struct ValueRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+
+    void Take(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += value;
+    }
+};
+
+// What the printed samples of a run say together.
+struct RunSummary {
+    long samples = 0;
+    std::chrono::system_clock::time_point first{};
+    std::chrono::system_clock::time_point last{};
+    ValueRange conductivity;
+    ValueRange temperature;
+
+    void Take(const link::CtRecord& record) {
+        if (samples == 0) first = record.time;
+        last = record.time;
+        ++samples;
+        conductivity.Take(record.conductivity);
+        temperature.Take(record.temperature);
+    }
+};
+
+// The local time of day, "HH:MM:SS".
+std::string ClockText(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     localtime_r(&seconds, &local);
     char time[16];
     std::strftime(time, sizeof time, "%H:%M:%S", &local);
+    return time;
+}
+
+void PrintSample(const link::CtRecord& record, std::ostream& out) {
     const link::CtDisplay shown = link::FormatCtDisplay(record);
-    out << time << "  conductivity " << shown.conductivity << " S/m  temperature "
-        << shown.temperature << " C  salinity " << shown.salinity << std::endl;
-}
-
-// Prints the samples until Ctrl+C, the end of the run or the loss of the line; false for the
-// loss.
+    out << ClockText(record.time) << "  conductivity " << shown.conductivity
+        << " S/m  temperature " << shown.temperature << " C  salinity " << shown.salinity
+        << std::endl;
+}
+
+// One line of the summary, its values written as in the sample lines. `label` is as wide as
+// their time, so that the columns line up.
+void PrintSummaryLine(const char* label, double conductivity, double temperature,
+                      std::ostream& out) {
+    link::CtRecord values;
+    values.conductivity = conductivity;
+    values.temperature = temperature;
+    values.valid = true;
+    const link::CtDisplay shown = link::FormatCtDisplay(values);
+    out << label << "  conductivity " << shown.conductivity << " S/m  temperature "
+        << shown.temperature << " C\n";
+}
+
+// Flushes at the end: the program may end by a signal right after it.
+void PrintSummary(const RunSummary& run, std::ostream& out) {
+    if (run.samples == 0) {
+        out << "summary   no samples" << std::endl;
+        return;
+    }
+    const auto count = static_cast<double>(run.samples);
+    out << "summary   " << run.samples << (run.samples == 1 ? " sample" : " samples") << " from "
+        << ClockText(run.first) << " to " << ClockText(run.last) << '\n';
+    PrintSummaryLine("lowest  ", run.conductivity.lowest, run.temperature.lowest, out);
+    PrintSummaryLine("mean    ", run.conductivity.sum / count, run.temperature.sum / count, out);
+    PrintSummaryLine("highest ", run.conductivity.highest, run.temperature.highest, out);
+    out << std::flush;
+}
+
+// Prints the samples, and takes each into `run`, until Ctrl+C, the end of the run or the loss
+// of the line; false for the loss.
 bool ShowSamples(link::CMicroCatComm& sensor, link::QueuedMessageSink& sink, long seconds,
-                 Streams& io) {
+                 RunSummary& run, Streams& io) {
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     auto lastSample = start;
@@ -201,6 +270,7 @@
         const link::CtRecord record = sensor.Record();
         if (!record.valid) continue;
         PrintSample(record, io.out);
+        run.Take(record);
         lastSample = std::chrono::steady_clock::now();
         gapTold = false;
     }
@@ -244,8 +314,11 @@
     // ends the sampling.
     const InterruptAsCancel interrupt;
     io.err << kTool << "set up; sampling once a second (Ctrl+C ends)\n";
-    const bool lineKept = ShowSamples(sensor, sink, arguments.seconds, io);
+    RunSummary run;
+    const bool lineKept = ShowSamples(sensor, sink, arguments.seconds, run, io);
     link::StopCtSensor(sensor);
+    // Before EndIfAsked, which does not return after SIGTERM or SIGHUP.
+    if (arguments.summary) PrintSummary(run, io.out);
     InterruptAsCancel::EndIfAsked();
     return lineKept ? kExitOk : kExitFailure;
 }
